Completion goes wrong around an equals sign. In bash, `--name=` followed by Tab offers nothing for an option that has fixed choices, and after the first letter of the value it offers path names instead. Typing `--set NAME=` and a letter offers path names too, and a path containing `=` is completed from the wrong part. In zsh, accepting a name for `--set` leaves a space after the `=`, so the value cannot be typed directly. Both spellings of an option value should complete alike in bash, and a `--set` name should leave the cursor right behind its `=` in zsh.

The bash function takes `cur` and `prev` straight from `COMP_WORDS` and chooses the completion with `case $prev in`. That works for `--name value`. However, bash splits the line at every character in `COMP_WORDBREAKS`, which contains `=` by default, so `--name=val` arrives as three words: `--name`, `=` and `val`. The command line accepts this spelling for a value option, so the completion should understand it as well.

To show the effect, I assume an option `--sort` with the choices `name` and `size`. For `--sort=`, `cur` is `=` and `prev` is `--sort`. The right pattern matches, but `compgen -W 'name size' -- "="` finds nothing. For `--sort=na`, `cur` is `na` and `prev` is `=`. No pattern matches, `cur` does not start with a hyphen, and the function ends in `compgen -f`, which lists files beginning with `na`.

`--set` suffers twice, because its value contains an equals sign of its own. `--set NAME=v` is split into `--set`, `NAME`, `=` and `v`, so `prev` is again `=` and path names are offered for a free value. The zsh side has a different cause with a related effect: the action is a plain list in parentheses, and zsh puts a space after an accepted match. The user has to delete that space before typing the value. The bash branch already avoids this with `compopt -o nospace`.

I join the pieces back together once, just before `case $prev in`, rather than adding special cases to each branch. The loop walks backwards from the current word for as long as it or its predecessor is `=`, and builds the whole word in `cur`. If the result looks like `--name=value`, the part before the first `=` becomes `prev` and the rest becomes `cur`. For `--sort=` that gives `--sort` and an empty `cur`, so both choices are offered; for `--sort=na` it gives `na`, so only `name` is. Without an equals sign the loop stops at once and `prev` remains the previous word.

Removing `=` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole interactive shell and would change completion for other programs. Relying on helper functions from the bash-completion package would make the generated script depend on something the user may not have installed. A small loop in the function itself avoids both.

The joined word creates a new problem, since readline replaces only the text behind the last `=`. For a path `a=b`, `compgen -f` on the full word finds `a=b.txt`, but inserting that would produce `a=a=b.txt`. I therefore keep the part in front of the last piece in `head` and strip it from the replies, both for options that take a file and for ordinary paths. With `head` set to `a=`, the reply is `b.txt`, which is what readline needs. When nothing was joined, `head` is empty and the replies are unchanged.

For `--set` the joined value can be `NAME=`, which is also one of the offered words, so it would be inserted a second time. The settable branch therefore returns an empty reply as soon as `cur` contains an equals sign. Switches need care too: they have no pattern in the case, so `--switch=` would now reach path completion with an empty `cur` and list every file. The `attached` marker stops that right after the case with an empty reply. I do not offer `on` and `off` there, because that would be a new feature rather than part of this fix.

An empty value followed by a path, as in `--replace= photo`, yields the same `COMP_WORDS` as `--replace=photo`. Only the line itself tells them apart, so I join nothing when the text up to the cursor has a blank directly before the current piece. One ambiguity remains: in `--replace= a=b` the last piece follows `=` directly, so the path is taken as part of the value and nothing is offered. If a user has removed `=` from `COMP_WORDBREAKS`, `--sort=na` arrives in one piece and the loop leaves it alone, so it still gets no choices.

In zsh I replace the list with a `compadd` action that has an empty suffix. `_arguments` inserts its own description arguments after the first word of such an action, so the matches should keep their heading. The names come from `SettableWords()` as before, and I extend the comment on that function, because the trailing `=` alone does not keep the cursor in place.

A test should source the bash text, set `COMP_WORDS` and `COMP_CWORD`, call `_norvanta_cli` and compare `COMPREPLY`. The cases worth pinning are a choice option with `=` and with a partial value, the same option with a separate value, `--set NAME=`, `--switch=`, and a file whose name contains `=`. The case of a blank after `=` also needs `COMP_LINE` and `COMP_POINT`. For zsh, checking that the `--set` spec carries the empty suffix is probably enough without an interactive shell.

@@ -58,7 +58,9 @@
     return words;
 }
 
-// Each name ends in "=", so that a completed word stops where the value has to be typed.
+// Each name ends in "=", so that a completed word stops where the value has to be typed. bash and
+// zsh add a space after a completed word, so their generators have to switch that off for these
+// words.
 std::string SettableWords() {
     std::string words;
     for (const std::string& name : SettableNames())
@@ -200,6 +202,26 @@
     out +=
         "        COMPREPLY=($(compgen -W '" + commands + " --help --version --list-options' -- \"$cur\"))\n";
     out += "        return\n    fi\n";
+    // With "=" in COMP_WORDBREAKS, as it is by default, bash hands over "--name=val" as the three
+    // words "--name", "=" and "val". They are joined again in cur, and an option in front of the
+    // first "=" becomes prev, so the case below sees the same as for "--name val". A blank right
+    // before the current piece means that a new word has begun, as in "--name= path"; nothing is
+    // joined then.
+    out += "    local last=$cur head= attached=\n";
+    out += "    if [[ ${COMP_LINE:0:COMP_POINT} != *[[:space:]]\"$last\" ]]; then\n";
+    out += "        [[ $last == '=' ]] && last=\n";
+    out += "        for ((i = COMP_CWORD; i > 1; i--)); do\n";
+    out += "            [[ ${COMP_WORDS[i]} == '=' || ${COMP_WORDS[i-1]} == '=' ]] || break\n";
+    out += "            cur=${COMP_WORDS[i-1]}$cur\n";
+    out += "        done\n";
+    out += "        prev=${COMP_WORDS[i-1]}\n";
+    out += "        if [[ $i -lt $COMP_CWORD && $cur == --*=* ]]; then\n";
+    out += "            prev=${cur%%=*} cur=${cur#*=} attached=1\n";
+    out += "        fi\n";
+    // Readline replaces only the piece behind the last "=". What stands before it in cur is kept
+    // in head, to be taken off the file names that compgen finds for the whole of cur.
+    out += "        head=${cur%\"$last\"}\n";
+    out += "    fi\n";
     out += "    case $prev in\n";
     for (const CliOption& option : CliOptions()) {
         const ValueSource source = SourceOf(option);
@@ -217,8 +239,13 @@
             break;
         case ValueSource::Files:
             out += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+            out += "            COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n";
             break;
         case ValueSource::Settable:
+            // Behind "NAME=" the value is free. Without the return, the name just completed would
+            // match once more and be inserted a second time.
+            out += "            COMPREPLY=()\n";
+            out += "            [[ $cur == *=* ]] && return\n";
             // nospace leaves the cursor right behind the "=". A bash without compopt still gets
             // the words, because its error message is discarded.
             out += "            compopt -o nospace 2>/dev/null\n";
@@ -232,6 +259,11 @@
         out += "            return ;;\n";
     }
     out += "    esac\n";
+    // A value behind "=" that no pattern took belongs to a switch or to an unknown option. Path
+    // names would be wrong there, so the reply is empty.
+    out += "    if [[ -n $attached ]]; then\n";
+    out += "        COMPREPLY=()\n";
+    out += "        return\n    fi\n";
     out += "    if [[ $cur == -* ]]; then\n        local options\n        case $command in\n";
     for (const CliCommand& command : CliCommands()) {
         std::string options = "--help";
@@ -242,7 +274,8 @@
     out +=
         "        esac\n        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n        return\n    fi\n";
     // A word that is neither an option nor an option's value is completed as a path.
-    out += "    compopt -o filenames 2>/dev/null\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n}\n";
+    out += "    compopt -o filenames 2>/dev/null\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    out += "    COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\")\n}\n";
     out += "complete -F _norvanta_cli norvanta-cli\n";
     return out;
 }
@@ -282,7 +315,9 @@
                 action = ":file:_files";
                 break;
             case ValueSource::Settable:
-                action = ":entry:(" + SettableWords() + ")";
+                // A plain list in parentheses would get a space after the accepted word. The empty
+                // suffix leaves the cursor right behind the "=".
+                action = ":entry:compadd -S \"\" - " + SettableWords();
                 break;
             case ValueSource::Free:
                 // An action of a single space makes zsh name the expected value without offering
